The peer started by the link tests can be told to set a text or to quit, but not to end its link or its service and take it up again. A test therefore cannot check in one process that a link keeps its text while closed, or that a server comes back under its name. In serve and link mode the peer should accept the commands "close", "open" and "text" on stdin and answer with "closed", the usual opening reports and "text <hex>". A name that is taken on reopening should be reported without ending the peer. The usage output should name the commands.

The peer takes its orders on stdin, and the header comment lists three of them: "set", "set-exit" and "quit". All three deal with the text or with the end of the process. The service is started once in the serve branch, and nothing a test can send afterwards stops or restarts it. The same holds for the link side, because no command there touches the link itself.

This matters because the Link class promises something about exactly that phase. Its text stays when the link closes, and it is compared with the first text of the next opening. A test in another process can only watch a second opening if the same Link object lives through both. Quitting the peer and starting a new one does not help, since the new object begins with an empty text and reports a change for any non-empty item.

The server side has a similar gap. Server::close() ends every link and removes the socket file, while the object keeps its text. Today a test can only make the service go away by ending the process, which is a different situation: "set-exit" even ends through std::_Exit, so no destructor runs. An orderly stop followed by a new start in the same process cannot be requested at all.

I want two commands that mean the same thing on both sides, "close" and "open", rather than one pair for the server and another for the link. The mode already decides which of the two objects exists, so a command only has to look at which pointer is set. The bare modes have neither a Server nor a Link, so the new commands do nothing there. That suits them, because they exist to send or answer raw frames and not to exercise the classes' lifecycle.

The third command, "text", reports what the side currently holds. Without it, a test could only infer the kept text of a closed link from the absence of a later "change" line, and absence is awkward to wait for. With it, the test closes the link, asks, and gets one definite line. The reply uses the form of the existing "change <hex>" report, so a test can parse both alike. An empty text gives "text " with nothing after the blank.

The main obstacle is the switch over server->listen() in the serve branch. It reports the outcome and, for the three failures, returns 1 from main directly. Reopening needs the same four reports, but from inside the stdin handler, where a return cannot end main and should not do so anyway. I therefore move the switch into a helper, listenAndReport, that reports and returns a bool. The serve branch still returns 1 when the helper returns false, so the first start keeps its reports and its exit code.

On a later "open" I deliberately ignore that bool. If another program has taken the name in the meantime, the peer reports "in-use" and keeps running. The test can then end the other program and send "open" again. Ending the peer at that point would throw away the Server and its text, which are the very things such a test wants to observe across the gap.

Closing needs some care about what is reported. Link::close() ends the link without a signal, so the peer has to write "closed" itself. Otherwise a test would have no line to wait for. The same word already stands for an open link that ended from the far side. I accept that overlap, because the test knows whether it sent "close", and a separate word would only give it another case to handle.

For the server I also write "closed", after Server::close() returns. If programs were linked at that moment, linkClosed may bring "unlinked" lines as well. Whether they come before or after "closed" depends on how close() drops its clients, and that still has to be checked. A test should therefore not rely on the order of those two lines until this is settled.

Repeated commands should be harmless. An "open" sent to a server that is listening does nothing, because the command checks isListening() first. For a link I can call Link::open() directly, since it leaves an open or opening link as it is. A "close" acts only on a listening server or on a link whose state is not Closed, so "closed" appears only when something was really ended. A link that is still opening counts as not closed, so a test can also abandon an attempt.

As an example, take a serve peer that was sent "set 6869" and then receives "close", "set 686f" and "open". Under the present lines "close" and "open" match no branch, so they produce no output, and the new text goes straight to any link. With the new branches the peer writes "closed", takes the text while nobody can link, and writes "listening". A link peer that held 6869 and is then told to open reports "opened" and "change 686f".

The second example leaves the text alone. A link peer that holds 6869 receives "close", "text" and "open". At present it writes nothing for any of these lines. Afterwards it writes "closed", then "text 6869", then "opened", and no "change" line follows, because the server's text equals the one held. To prove that silence without a timeout, the test can set a different text on the server and require that the next line from the link peer is the change to that text.

One detail limits what "text" proves. The current text follows the acknowledgement in a frame of its own, so a "text" sent straight after "opened" may still show the old value when the item has changed. The "change" line remains the right thing to wait for in that case. The query is most useful while the link is closed, or after a change has been reported.

The tests that follow should pin down three things: the kept text of a closed link, the missing change after an unchanged reopening, and the "in-use" reply with the peer still answering afterwards. The header comment has to list the new commands and reports, and I lay it out by mode and by command because the running sentences would become hard to read. The usage output gets a second line with the commands, since it currently says nothing about stdin. The existing commands and their reports keep their names, so a test that sends none of the new ones should see what it sees today.

@@ -6,9 +6,19 @@
 //   kovar-dde-peer answer APP TOPIC ITEM [--uid N] [--path-uid N]   (a bare server that links anyone to "fremd")
 //
 // --uid N runs as user N (started as root); --path-uid N uses user N's socket name instead of its own.
-// Reports on stdout, one line each: serve: "listening", "in-use", "failed", "unsafe-folder", "linked", "unlinked";
-// link: "opened", "failed", "closed", "change <hex>"; advise: "ack" or "dropped"; answer: "listening", "answered".
-// Reads commands on stdin: "set <hex>" (serve), "set-exit <hex>" (serve: set, send, end at once), "quit".
+// Reports on stdout, one line each:
+//   serve:  "listening", "in-use", "failed", "unsafe-folder", "linked", "unlinked", "closed", "text <hex>"
+//   link:   "opened", "failed", "closed", "change <hex>", "text <hex>"
+//   advise: "ack" or "dropped"
+//   answer: "listening", "failed", "answered"
+// Reads commands on stdin, one line each:
+//   "set <hex>"       serve: the item's new text, also while the service is closed
+//   "set-exit <hex>"  serve: set, send, end at once
+//   "text"            serve, link: reports the text this side holds, also while it is closed
+//   "close"           serve, link: ends the service or the link and reports "closed"; the text stays
+//   "open"            serve, link: serves or links again and reports as at the start; a failure does not end the peer
+//   "quit"            ends the peer
+// A "close" of a closed side and an "open" of an open one do nothing and report nothing.
 #include "platform/Dde.h"
 
 #include <QCoreApplication>
@@ -37,6 +47,56 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(gid_t(uid)) == 0 && ::setuid(uid) == 0;
 }
 
+// Serves the item and reports the outcome; false when it is not served.
+bool listenAndReport(platform::dde::Server& server)
+{
+    using Result = platform::dde::Server::ListenResult;
+    switch (server.listen()) {
+    case Result::Listening:
+        report("listening");
+        return true;
+    case Result::NameInUse:
+        report("in-use");
+        break;
+    case Result::Failed:
+        report("failed");
+        break;
+    case Result::UnsafeFolder:
+        report("unsafe-folder");
+        break;
+    }
+    return false;
+}
+
+// The commands below act on the side that the mode made; the other one is null, in the bare modes both are.
+
+void openSide(platform::dde::Server* server, platform::dde::Link* link)
+{
+    if (server && !server->isListening())
+        listenAndReport(*server); // a name in use may be free at the next "open"
+    else if (link)
+        link->open();
+}
+
+void closeSide(platform::dde::Server* server, platform::dde::Link* link)
+{
+    if (server && server->isListening()) {
+        server->close();
+        report("closed");
+    } else if (link && link->state() != platform::dde::Link::State::Closed) {
+        link->close(); // raises no signal
+        report("closed");
+    }
+}
+
+void reportText(const platform::dde::Server* server, const platform::dde::Link* link)
+{
+    if (server)
+        report("text " + server->text().toHex());
+    else if (link)
+        report("text " + link->text().toHex());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +105,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 5) {
         std::fprintf(stderr, "usage: kovar-dde-peer serve|link APP TOPIC ITEM [--uid N] [--path-uid N]\n");
+        std::fprintf(stderr, "commands on stdin: set HEX, set-exit HEX, text, close, open, quit\n");
         return 2;
     }
     const QString mode = args[1];
@@ -101,20 +162,8 @@
         server->setSocketPath(path);
         QObject::connect(server.get(), &platform::dde::Server::linkOpened, [] { report("linked"); });
         QObject::connect(server.get(), &platform::dde::Server::linkClosed, [] { report("unlinked"); });
-        switch (server->listen()) {
-        case platform::dde::Server::ListenResult::Listening:
-            report("listening");
-            break;
-        case platform::dde::Server::ListenResult::NameInUse:
-            report("in-use");
+        if (!listenAndReport(*server))
             return 1;
-        case platform::dde::Server::ListenResult::Failed:
-            report("failed");
-            return 1;
-        case platform::dde::Server::ListenResult::UnsafeFolder:
-            report("unsafe-folder");
-            return 1;
-        }
     } else {
         link = std::make_unique<platform::dde::Link>(application, topic, item);
         link->setSocketPath(path);
@@ -148,6 +197,12 @@
                 server->setText(text);
                 platform::dde::flushAll();
                 std::_Exit(0);
+            } else if (command == "text") {
+                reportText(server.get(), link.get());
+            } else if (command == "close") {
+                closeSide(server.get(), link.get());
+            } else if (command == "open") {
+                openSide(server.get(), link.get());
             } else if (command == "quit") {
                 QCoreApplication::quit();
             }
